When the content folder move test hangs, the deadlock message says only that the moves are not done after so many seconds. It should also say how far the moves have got, and whether a hand-over of the folder to the library is still pending, so that a hang can be narrowed down from the output.

When `m_done.tryWait(DeadlockMilliseconds)` runs out, the watch thread writes one fixed sentence with the number of seconds and calls `std::abort()`. The process ends there, so no later check of the test can add anything. The sentence reads the same whether the hang comes before the first move, inside `ActivateNewContentPath`, or afterwards while the list paints against the library's update task. These are different lock problems, and the message is the one place where the test can tell them apart.

Two counters are enough: hand-overs begun and hand-overs ended. I count them in the worker, directly around `ActivateNewContentPath`, rather than on the main thread after `runUntil`. The main thread runs `paint` during that wait and may be one of the two blocked threads, so a count kept there would miss a hand-over that has already returned. A text naming the current step would need a lock of its own, which I would rather not add to a test about locks. Atomic integers avoid that.

Suppose the seventh hand-over never returns. Today the message ends after the seconds; with the counters it goes on with "folder hand-overs begun: 7, ended: 6, of" and the value of `Moves`. If the seventh call returns and the main thread then blocks, it says begun 7, ended 7, which points away from the call itself. A hang during start-up gives 0 and 0. Equal counts do not say which later step is stuck, but they do rule out a pending hand-over.

The order of the members matters. The thread starts in the constructor's initialiser list and reads the counters, so they have to be declared before `m_thread`, as `m_done` already is. The two reads are not one snapshot, but that hardly matters, because the counts should have stopped moving in a real deadlock. The deadline and the abort stay as they are, and a run that ends in time prints nothing new. The message appears only as the process aborts, so I would check it by hand with a shortened deadline rather than add a case for it.

@@ -45,7 +45,8 @@
         : m_thread([this] {
               if (!m_done.tryWait(DeadlockMilliseconds)) {
                   std::cerr << "content folder moves deadlocked: not done after " << DeadlockMilliseconds / 1000
-                            << " s" << std::endl;
+                            << " s; folder hand-overs begun: " << m_handOversBegun
+                            << ", ended: " << m_handOversEnded << ", of " << Moves << std::endl;
                   std::abort();
               }
           })
@@ -57,8 +58,17 @@
         m_thread.join();
     }
 
+    // Called by the move's worker around its call into the application, for
+    // the message at the deadline: one more begun than ended means that the
+    // call itself hangs, equal numbers that something outside it does.
+    void handOverBegins() { ++m_handOversBegun; }
+    void handOverEnds() { ++m_handOversEnded; }
+
 private:
     Poco::Event m_done;
+    // Before the thread, which reads them.
+    std::atomic<int> m_handOversBegun{0};
+    std::atomic<int> m_handOversEnded{0};
     std::thread m_thread;
 };
 
@@ -106,7 +116,9 @@
             // update task; the next move comes while that task may still run.
             std::atomic<bool> handedOver{false};
             std::thread worker([&] {
+                watch.handOverBegins();
                 run.app().ActivateNewContentPath(wxString::FromUTF8(target));
+                watch.handOverEnds();
                 handedOver = true;
             });
             const bool done = run.runUntil([&] { return handedOver.load(); }, 120, paint);
